When a stored document with a settlement period is copied, the copy is dated today but still carries the old period and accounting fulfilment date. A monthly invoice copied for the next month therefore bills the month already billed unless the user notices. A copy of the same document type should take the period that directly follows the old one, in whole months where the period is whole months and otherwise with the same number of days, and its accounting fulfilment date should move along. Copies into another type, and copies of cancelled, storno or deleted documents, should keep their period.

prepareCopy turns a stored document into a new one. It sets the issue and fulfilment dates to today and works out the due date from settings.defaultPaymentDeadline. The Document also has periodStart, periodEnd and accountingFulfilmentDate, and the date assignments in prepareCopy do not touch these three. An invoice for 1 to 31 January 2025 that is copied on 3 February therefore has an issue date of 3 February and a period that still says January. The result looks like a fresh invoice, but it bills the same month twice.

There are two simple ways out: clear the period, or derive it from today's date. Clearing it makes the user type again what the program can work out. Deriving it from today means guessing whether the user bills in advance or in arrears, and the document does not say which. The old period itself is the better source, because the next one starts on the day after it ends. That gives the same answer on whichever day the copy is made.

The length needs some care, because adding a fixed number of days does not work for months. January has 31 days, so moving both ends by 31 days would turn it into 1 February to 3 March 2025. I therefore take the day after the end and compare its day of the month with that of the start. When they are equal, the period is a whole number of months, and I move by that number. When they differ, I move by the number of days in the period. This also covers periods that do not begin on the first: 15 January to 14 April counts as three months and becomes 15 April to 14 July.

The new end has to come from the day after the old end, not from the old end itself. For February 2025 the end is 28 February, and adding a month to that gives 28 March, which loses three days. The day after the end is 1 March; one month later is 1 April, and one day back is 31 March. A period counted in days works through the same expression: 5 to 14 March is ten days long and becomes 15 to 24 March.

The accounting fulfilment date has the same trap when it is the last day of the period. In that case it takes the new end, so 28 February becomes 31 March. Any other accounting date moves by the same step as the period, for example from 20 February to 20 March. If there is no valid period, or if the end is before the start, there is no step to move by, and all three dates stay as they are. An unset accounting date stays unset.

Not every copy continues a series. prepareCopy receives the target type, and an invoice made from a worksheet is for the work that worksheet covers, so a change of type must keep the period. A copy of a cancelled invoice most likely replaces it for the same period, and the same holds for a storno invoice or a document in the Deleted state. The check reads the type, subtype and state that the document had before copying, so it must run before setType and before the subtype and state are reset. I place it directly after the due date, with a comment that says why the order matters.

The signature of prepareCopy stays the same, so the document editor, which calls it with a document and a type, needs no change in order to compile. The editor probably fills its period fields from the document after that call, and that still has to be checked, since the user should be able to see and correct the new dates. The date arithmetic needs only QDate functions, and the two helpers can stay private to this file.

Tests should pin down January 2025 becoming 1 to 28 February, February 2025 becoming 1 to 31 March with an accounting date on the last day following it, and the ten-day period in March. They should also check that an invoice copied from a worksheet and a copy of a cancelled invoice keep their periods, and that a document without a period still has none after copying. None of these results depends on the current date, so the tests need no fixed clock.

@@ -32,6 +32,39 @@
 // QT_TRANSLATE_NOOP with that same context, since the translation tools cannot collect a text
 // passed on as a variable.
 QString trEditing(const char* text) { return QCoreApplication::translate("TB::DocumentEditorDlg", text); }
+
+// Whether a copy of the type goes on where the document's settlement period ends. A copy of
+// another type is for the same period (an invoice made from a worksheet), and the copy of a
+// cancelled, storno or deleted document most likely replaces it.
+bool copyContinuesPeriod(const Document& document, int type)
+{
+    return document.type() == type && document.subtype() != Document::Cancelled &&
+           document.subtype() != Document::StornoInvoice && document.state() != Document::Deleted;
+}
+
+// Moves the settlement period to the one right after it, and the accounting fulfilment date with
+// it. A period of whole months keeps its number of months: January becomes February, and 15
+// January to 14 April becomes 15 April to 14 July. Any other keeps its number of days: 5 to 14
+// March becomes 15 to 24 March. Without a valid period nothing changes.
+void movePeriodOn(Document& document)
+{
+    const QDate start = document.periodStart();
+    const QDate end = document.periodEnd();
+    if (!start.isValid() || !end.isValid() || end < start)
+        return;
+    const QDate next = end.addDays(1);
+    const int months = start.day() == next.day() ? (next.year() - start.year()) * 12 + next.month() - start.month() : 0;
+    const qint64 days = start.daysTo(next);
+    const auto moved = [&](const QDate& date) { return months > 0 ? date.addMonths(months) : date.addDays(days); };
+    // Reckoned from the day after the end: a month added to 28 February itself would give 28
+    // March, not the last day of March.
+    const QDate newEnd = moved(next).addDays(-1);
+    document.setPeriodStart(next);
+    document.setPeriodEnd(newEnd);
+    const QDate accounting = document.accountingFulfilmentDate();
+    if (accounting.isValid())
+        document.setAccountingFulfilmentDate(accounting == end ? newEnd : moved(accounting));
+}
 }
 
 // The bank account comes from the caller and replaces whatever sellerFromSettings filled in.
@@ -60,6 +93,8 @@
 }
 
 // Makes the document a new, unnumbered one while its customer, currency and line contents stay.
+// Its settlement period moves on to the next one when the copy continues the document (see
+// copyContinuesPeriod); otherwise the period stays too.
 // The clock is read once, so the dates agree even around midnight: with a deadline of 8 days, a
 // copy made on 1 March is due on 9 March. Year and subtype need no care here, as saveDocument
 // derives them again from the dates and the format.
@@ -72,6 +107,9 @@
     document.setIssueDate(today);
     document.setFulfilmentDate(today);
     document.setPaymentDueDate(today.addDays(settings.defaultPaymentDeadline));
+    // Asked before the type, subtype and state are set anew: it depends on what the document was.
+    if (copyContinuesPeriod(document, type))
+        movePeriodOn(document);
     document.setType(type);
     document.setPrintedCount(0);
     document.setCopies(settings.copies);
